Some checks in the skin node tests repeat themselves or carry values that do nothing. The zero-weight save test spells out the same question twice and has to reset its flag by hand in between. The null-influence test fetches the weight table anew for each set it compares. The lookup failure cases fill in a connection field that is false throughout and has no effect. Please say these things once and drop the idle field, so that the tests read as what they check. Every existing check must stay as strict, and a failed save check should name its plug.

ZeroWeightsAreSaved asks one question about two plugs: does shouldSave succeed, and does it set its flag? The present code writes that out twice around a shared local, saving. Because the flag is shared, it has to go back to false before the second question, and the comment exists mainly to justify that reset. If someone adds a third plug and forgets the reset, the flag is still true from the question before, and EXPECT_TRUE(saving) passes even when shouldSave leaves the flag alone.

I move the question into a small function, expectSaved, which takes the node and a plug name. Its flag is a local that starts as false on each call, so the stale value cannot occur and no reset is needed. The reason for the false start is still worth stating, so the comment moves along with the flag. A lambda inside the test would remove the repetition too, but a free function next to the Set alias leaves the test body as just the two writes and the two questions. SkinTest::plug is a public static member of the fixture, so the function can resolve the name without being a member itself. I do not derive a new fixture for this, because that would change the suite name of any test that used it.

The move has one cost. Both questions now fail at the same two source lines, so the line number alone no longer tells which plug was refused. SCOPED_TRACE with the plug name makes up for that, and it is the only difference a person running the tests would notice, and only on a failure.

Take the second question as an example. For skin1.defaultWeightList[2].defaultWeights[1], the present code sets saving to false, calls shouldSave and expects a successful status and a true flag. The new code expects exactly the same from a fresh flag. If shouldSave returned success but left the flag false, both versions would fail on the flag, and the new one would also print that plug name. The name is now held in defaultWeight, so the plug that is written and the plug that is asked about cannot drift apart through a typing slip.

In the null-influence test, all four comparisons go through skin->weightTable().nonZero, which hides the part that differs, namely the vertex and its expected set. I bind the table once as a const reference. This must be a reference and not a copy, since setType(4, 1) and three setWeight calls follow the binding and the later comparisons have to see their effect. The accessor returns a const reference to a member of the node, so the binding stays live. Vertex 3, for instance, gets 0.5 on influence 4 and then 1.0 on influence 2, and the comparison still expects an empty set; a copy taken before those writes would not have recorded them at all.

LookupFailure has a connected field that is false in all five cases, and nothing reads it. It suggests that the table covers connected influences as well, which it does not. The alternative would be to make the field work by adding connected cases, but those belong to a test of successful lookups, not to a table of failures. I therefore drop it and put the fact it hinted at into a comment above the cases: influence 1 stays unconnected, so the type decides the outcome.

The initialisers have to change together with the struct, because they are positional. The case {4, false, true} becomes {4, true}, which still means type 4 with reported true, and {7, false, false} becomes {7, false}, still type 7 with reported false. The order of the five types stays 4, 3, 1, 0, 7. A leftover three-value initialiser would not compile against the two-field struct, so a case cannot silently change its meaning here.

No new test is needed, since these are the tests and their expected values do not move. What I want to confirm is that both save questions still check the status as well as the flag, that the four set comparisons keep their vertices and sets, and that the failure cases keep their reported values. The node's own code is not touched, so any failure after this would point to a slip in the rewriting.

@@ -8,6 +8,16 @@
 
 using namespace skintest;
 using Set = WeightTable::IndexSet;
+
+// Expects the node to answer that the plug is saved. The flag starts as false on each call, so a true
+// afterwards can only come from shouldSave itself. The trace names the plug, since the line of a
+// failure is the same for all of them.
+void expectSaved(kvSkinCluster& skin, const std::string& plugName) {
+    SCOPED_TRACE(plugName);
+    bool saving = false;
+    EXPECT_TRUE(skin.shouldSave(SkinTest::plug(plugName), saving));
+    EXPECT_TRUE(saving);
+}
 
 TEST_F(SkinTest, AWeightReachesTheTableAndTheDataBlock) {
     setWeight(7, 3, 0.25);
@@ -60,28 +70,24 @@
     // 0 hangs fully on the null and needs no work, while vertex 1 shares its weight with influence
     // 4 and keeps both entries.
     setType(2, 3);
-    EXPECT_EQ(skin->weightTable().nonZero(0), Set{});
-    EXPECT_EQ(skin->weightTable().nonZero(1), (Set{2, 4}));
+    const WeightTable& table = skin->weightTable();
+    EXPECT_EQ(table.nonZero(0), Set{});
+    EXPECT_EQ(table.nonZero(1), (Set{2, 4}));
     // One on a null influence empties the set; one on a curve just joins it.
     setType(4, 1);
     setWeight(3, 4, 0.5);
     setWeight(3, 2, 1.0);
-    EXPECT_EQ(skin->weightTable().nonZero(3), Set{});
+    EXPECT_EQ(table.nonZero(3), Set{});
     setWeight(5, 4, 1.0);
-    EXPECT_EQ(skin->weightTable().nonZero(5), Set{4});
+    EXPECT_EQ(table.nonZero(5), Set{4});
 }
 
 TEST_F(SkinTest, ZeroWeightsAreSaved) {
     setWeight(2, 1, 0.0);
-    // The flag starts as false, so a true afterwards can only come from shouldSave itself. It is
-    // reset before the second question for the same reason.
-    bool saving = false;
-    EXPECT_TRUE(skin->shouldSave(plug(weightPlugName(2, 1)), saving));
-    EXPECT_TRUE(saving);
-    EXPECT_TRUE(plug("skin1.defaultWeightList[2].defaultWeights[1]").setValue(0.0));
-    saving = false;
-    EXPECT_TRUE(skin->shouldSave(plug("skin1.defaultWeightList[2].defaultWeights[1]"), saving));
-    EXPECT_TRUE(saving);
+    expectSaved(*skin, weightPlugName(2, 1));
+    const std::string defaultWeight = "skin1.defaultWeightList[2].defaultWeights[1]";
+    EXPECT_TRUE(plug(defaultWeight).setValue(0.0));
+    expectSaved(*skin, defaultWeight);
 }
 
 TEST_F(SkinTest, AnInfluenceIsFoundFromItsNodeAndItsParent) {
@@ -102,7 +108,6 @@
 
 struct LookupFailure {
     int type;
-    bool connected;
     // Tells the two ways to fail apart. The known kinds in the table log an error because their
     // connection is absent; kinds 0 and 7 return a failed status without a message.
     bool reported;
@@ -112,8 +117,8 @@
     const std::string unexpected =
         "getObjectForUserInfluenceIndex: Unexpected number of source connections to geometry data for "
         "influence.  It shouldn't be possible to see this error message, by the way.";
-    const LookupFailure cases[] = {
-        {4, false, true}, {3, false, true}, {1, false, true}, {0, false, false}, {7, false, false}};
+    // Influence 1 stays unconnected in every case, so its type alone decides the outcome.
+    const LookupFailure cases[] = {{4, true}, {3, true}, {1, true}, {0, false}, {7, false}};
     for (const LookupFailure& c : cases) {
         // The log is cleared for each case, since errors() would otherwise still hold the message
         // of the case before.
